The terminal test only covers a deletion in the middle of the question file, saved with a single player in QZUSER.DAT. A save that shifted flags correctly for the first player record alone, or that went wrong when question 1 disappears, would still pass. We need a case that deletes the first question through the real terminal with two players whose flags and game data differ. It should check both files on disk afterwards. Starting the editor and saving should not be spelled out separately for each case, and the existing scenario must keep all its checks.

The present code is one long scenario. It skips when tmux is missing, writes a configuration, a question file and a player file, opens QZM in a tmux session, goes through the commands, saves, and compares the files. Near its end it deletes the question at "2 of 4", answers the save prompt with "s", and expects "3 Records Written.".

The player side of that save is thin. `PackPlayers({player})` writes exactly one record, and the closing check compares against `PackPlayers({moved})`, again one record. The player file is a headerless sequence of 634-byte records, and each record holds the game's own 134 bytes followed by 500 flags. With one record, nothing here notices a rewrite that renumbers the first player and copies or damages the next.

The position of the deletion matters too. The saved questions come from `questions[0]`, `questions[2]` and `questions[3]`, so question 1 keeps its number and its flag byte. Deleting question 1 is the boundary in which no surviving question keeps its number: old 2, 3 and 4 become 1, 2 and 3. An off-by-one at the start of the renumbering would show there and could stay hidden in the present scenario.

I want a second case rather than another step in the existing one. The long scenario already mixes a pending move, a category move and a deletion, and its expectations depend on all three. If it also had to explain two players and a second deletion, a failure would be harder to read. A short case that only opens, deletes and saves points straight at the renumbering when it breaks.

A second case needs the same door directory and the same way in and out of the editor. Copying those lines would leave two versions of each prompt text to maintain. I therefore turn `CommandsOnATerminal` into a fixture. `SetUp` holds the tmux check, the check on `QZ_QZM_PATH`, and the writing of the configuration and question files, while `dir` and `questions` become members. The existing scenario keeps its suite and test name, so a filter on that name still selects it.

Two sequences become fixture methods. `OpenQuestions` starts the program with the "screen" terminal type, answers "Press 1 or 2", and waits for "<R>eport" and "1 of 4". `SaveAndQuit` sends "q" and then "s", waits for the number of records written, checks the "Rewriting QZDATA.DAT.....Done." line and expects exit status 0. The record count is a parameter because it is the part of that sequence that depends on the case. The long scenario passes 3, so it waits for the same text as it does now.

I keep `TmuxSession` as a local variable in each test and pass it by reference, instead of making it a fixture member. Today the session is only constructed after the skip check, and a member would be constructed before `SetUp` can skip on a machine without tmux. A local also ends before the fixture's `dir` does, so the session is gone before its directory is deleted, which matches the present order of destruction.

A fatal assertion inside a helper returns only from that helper. Without more care, a test whose editor never opened would go on sending keys and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails. In `SetUp`, a skip or a fatal failure keeps the test body from running, so the present guard behaviour is preserved.

For the new case I choose flags that cannot come out right by accident. The first player starts with 1, 0, 1, 0 for questions 1 to 4, and after the save the bytes must be 0, 1, 0, 0: the flag of the deleted question disappears and the flag of old question 3 moves to byte 2. The second player starts with 0, 1, 0, 1 and must end with 1, 0, 1, 0. If the second record were copied unchanged, it would still read 0, 1, 0, 1 and the comparison would fail. The present scenario has no second record in which that mistake could appear.

The second player's `playerData` is filled with 0xA5, while the first player's stays zero. That field is documented as the game's own data, passed through unchanged, so the filled bytes show that the second record keeps its own data and that the two records are not swapped or merged. Comparing the whole file with `PackPlayers(players)` covers the data, the flags, the order and the file length in one check. It also requires the fourth flag byte, which belongs to no question after the save, to be clear, as the present scenario already does with `moved.questionFlags[3] = 0`.

On the question side, the expected list is the original one without its first element, renumbered from 1. "Who wrote Hamlet?" goes from number 2 to 1, and "Boiling point of water in C?" goes from 4 to 3. Categories and texts must stay as they were, since this case moves nothing. Comparing complete records through `UnpackQuestions` therefore pins that the save changes only the numbers of the remaining questions.

The new case relies only on prompts and results that the existing scenario already establishes: the editor opens on "1 of 4", "D" shows "[DELETED]", and saving after one deletion from four questions writes three records. I leave out other keys at the save prompt and several deletions in one session, because their exact screen texts would have to be checked first. The opening comment should also mention the deletion, since it is now the subject of a case of its own.

@@ -1,5 +1,6 @@
-// The search, the moves, the report and the save through a real pseudo-terminal: QZM runs
-// inside a detached tmux session, keys go in with send-keys and the screen comes back as text.
+// The search, the moves, the deletion, the report and the save through a real pseudo-terminal:
+// QZM runs inside a detached tmux session, keys go in with send-keys and the screen comes back
+// as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,20 +13,48 @@
 namespace qz::testing {
 namespace {
 
-TEST(CommandsOnATerminal, SearchMovesReportAndSave) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_EQ(access(QZ_QZM_PATH, X_OK), 0) << QZ_QZM_PATH;
+// The door directory each case starts from, and the steps that the cases share.
+class CommandsOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(access(QZ_QZM_PATH, X_OK), 0) << QZ_QZM_PATH;
+    dir.Write("QZRILL.CFG", ConfigBytes());
+    dir.Write("QZDATA.DAT", PackQuestions(questions));
+  }
+
+  // Starts QZM on the question file and waits for its first question.
+  void OpenQuestions(TmuxSession& tmux) {
+    // "screen" is the terminal type tmux gives its panes unless told otherwise.
+    ASSERT_TRUE(tmux.StartProgram(dir.Path(), {QZ_QZM_PATH}, "screen"));
+    ASSERT_TRUE(tmux.WaitFor("Press 1 or 2")) << tmux.LastCapture();
+    tmux.SendText("1");
+    ASSERT_TRUE(tmux.WaitFor("<R>eport")) << tmux.LastCapture();
+    ASSERT_TRUE(tmux.WaitFor("1 of 4")) << tmux.LastCapture();
+  }
+
+  // Leaves QZM with a save that writes `records` questions.
+  void SaveAndQuit(TmuxSession& tmux, int records) {
+    tmux.SendText("q");
+    ASSERT_TRUE(tmux.WaitFor("About to Save Changes to")) << tmux.LastCapture();
+    tmux.SendText("s");
+    ASSERT_TRUE(tmux.WaitFor(std::to_string(records) + " Records Written."))
+        << tmux.LastCapture();
+    EXPECT_NE(tmux.Capture().find("Rewriting QZDATA.DAT.....Done."), std::string::npos)
+        << tmux.LastCapture();
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  }
 
   TempDir dir;
-  dir.Write("QZRILL.CFG", ConfigBytes());
   const std::vector<QuestionRecord> questions = {
       MakeQuestion(1, 1, "What is the capital of France?", "", "Paris"),
       MakeQuestion(2, 2, "Who wrote Hamlet?", "", "Shakespeare"),
       MakeQuestion(3, 1, "Largest ocean on Earth?", "", "Pacific"),
       MakeQuestion(4, 3, "Boiling point of water in C?", "", "100"),
   };
-  dir.Write("QZDATA.DAT", PackQuestions(questions));
+};
 
+TEST_F(CommandsOnATerminal, SearchMovesReportAndSave) {
   // Flags for questions 1 to 4; they must follow their questions when the file is renumbered.
   PlayerRecord player;
   player.questionFlags[0] = 1;
@@ -34,12 +63,7 @@
   dir.Write("QZUSER.DAT", PackPlayers({player}));
 
   TmuxSession tmux;
-  // "screen" is the terminal type tmux gives its panes unless told otherwise.
-  ASSERT_TRUE(tmux.StartProgram(dir.Path(), {QZ_QZM_PATH}, "screen"));
-  ASSERT_TRUE(tmux.WaitFor("Press 1 or 2")) << tmux.LastCapture();
-  tmux.SendText("1");
-  ASSERT_TRUE(tmux.WaitFor("<R>eport")) << tmux.LastCapture();
-  ASSERT_TRUE(tmux.WaitFor("1 of 4")) << tmux.LastCapture();
+  ASSERT_NO_FATAL_FAILURE(OpenQuestions(tmux));
 
   // Search for a word of the third question, whatever its case.
   tmux.SendText("S");
@@ -92,13 +116,7 @@
   ASSERT_TRUE(tmux.WaitFor("2 of 4")) << tmux.LastCapture();
   tmux.SendText("D");
   ASSERT_TRUE(tmux.WaitFor("[DELETED]")) << tmux.LastCapture();
-  tmux.SendText("q");
-  ASSERT_TRUE(tmux.WaitFor("About to Save Changes to")) << tmux.LastCapture();
-  tmux.SendText("s");
-  ASSERT_TRUE(tmux.WaitFor("3 Records Written.")) << tmux.LastCapture();
-  EXPECT_NE(tmux.Capture().find("Rewriting QZDATA.DAT.....Done."), std::string::npos)
-      << tmux.LastCapture();
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux, 3));
 
   std::vector<QuestionRecord> expected = {questions[0], questions[2], questions[3]};
   expected[0].category = 4;  // moved with its category
@@ -114,5 +132,28 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"QZDATA.DAT", "QZRILL.CFG", "QZUSER.DAT"}));
 }
 
+// Without the first question no other keeps its number, and each player's flags must follow.
+TEST_F(CommandsOnATerminal, DeletingTheFirstQuestionMovesEveryPlayersFlags) {
+  std::vector<PlayerRecord> players(2);
+  players[0].questionFlags = {1, 0, 1, 0};
+  players[1].questionFlags = {0, 1, 0, 1};
+  players[1].playerData.fill(0xA5);  // the game's own bytes, which must come back as they were
+  dir.Write("QZUSER.DAT", PackPlayers(players));
+
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(OpenQuestions(tmux));
+  tmux.SendText("D");
+  ASSERT_TRUE(tmux.WaitFor("[DELETED]")) << tmux.LastCapture();
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux, 3));
+
+  std::vector<QuestionRecord> expected(questions.begin() + 1, questions.end());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].number = uint16_t(i + 1);
+  EXPECT_EQ(UnpackQuestions(dir.Read("QZDATA.DAT")), expected);
+  // Old questions 2, 3, 4 are now 1, 2, 3; the flag of the deleted one is gone.
+  players[0].questionFlags = {0, 1, 0, 0};
+  players[1].questionFlags = {1, 0, 1, 0};
+  EXPECT_EQ(dir.Read("QZUSER.DAT"), PackPlayers(players));
+}
+
 }  // namespace
 }  // namespace qz::testing
